The test that runs Create over the names Windows cannot hold lets wrong outcomes pass. When a rule shared by every system refuses a name, the test never looks at what the user is told, so a silent refusal would go unnoticed, as would Windows being blamed on another system. When a bot is created, the test does not look at the files inside its folder. Please make it require one critical message with a text for those refusals, not the Windows reason where the Windows rules do not apply, and require exactly the expected files and folders inside each created bot's folder.

NamesWindowsCannotHold sorts each row into one of four outcomes. Only two of them look at messages.shown: the refusal by the Windows rules, which compares it with the text from windowsNameProblem, and the successful run, which compares it with onlyOk. The other two, Why::SharedRule and row.gameRefuses, check only that the result is CreateResult::Refused and that files.calls is empty. If Create refused such a name and told the user nothing, both branches would still pass.

There is a second hole in the gameRefuses branch. It also takes rows whose why is not None when the test runs outside Windows, because the branch before it requires kOnWindows. Those are the rows where the Windows rules could be applied by mistake. The windowsNameProblem function gives an answer on every system so that it can be tested anywhere, and only Windows is meant to act on it. If Create used that answer on Linux, the name would still be refused before anything is written, and the present checks could not tell the difference.

Take a name such as "Ky:le" on Linux, with Why::Character and gameRefuses set. Under the present lines, Refused with no file system calls is enough, whether messages.shown is empty or holds "The bot name cannot be a file name on Windows: ...". Under the new lines there has to be exactly one message, with the critical icon and some text, and that text must not begin with the Windows prefix. An empty list fails on the size, and the Windows sentence fails on the prefix.

I do not want to spell out the full wording of the shared refusals here. Those texts belong to other rules and probably have tests of their own, so copying them would tie this test to sentences it has no interest in. The icon, the count and the absence of the Windows prefix are what matter for this test. Expecting a single critical message fits the program's convention, since message.h describes a refusal as the critical icon with the application title. The prefix is now needed in both tests, so I make it a constant, kWindowsRefusal, and let EachCaseGetsItsReason use it as well. The prefix that must be present in one test and absent in the other then cannot drift apart.

One case needs care. A SharedRule name can also hold a character Windows forbids, and on Windows I cannot be sure from the test which rule Create reports first. I therefore apply the prefix check only when the test is not on Windows or when the row's why is None. In the second case windowsNameProblem has nothing to say about the name, so its sentence has no business appearing on any system.

With the same expectations for SharedRule and gameRefuses, the two branches become one. The Windows branch moves to the front, and its condition now excludes SharedRule explicitly, because no earlier branch filters those rows out any more. Its three checks stay as they are.

For created bots, the present branch checks the result and the final message and then records the name. The comment after the loop speaks of each bot having its own folder, so a file with a wrong name inside a correct folder would probably slip through. Create is documented to write botfiles/<name>.jkb and scripts/<name>.bot. For "CON.jkb" on Linux, the new check wants exactly botfiles, botfiles/CON.jkb.jkb, scripts and scripts/CON.jkb.bot. A name shortened at its first dot would fail, and so would a leftover temporary or lock file.

I compare the listing inside the loop rather than once for the whole root at the end. SCOPED_TRACE then names the bot that went wrong, and the failure shows four entries instead of a very long set. The listTree helper iterates over the folder and throws if it does not exist, so I skip the listing when the result is not Created. The name is recorded before that point, as it is today regardless of the result, so the comparison after the loop gets the same set as before.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::test {
@@ -19,6 +20,14 @@
     Why why;
     bool gameRefuses = false; // the game could not read it back: refused on every system
 };
+
+// How a refusal by the Windows rules begins; the rules every system shares have words of their own.
+constexpr std::string_view kWindowsRefusal = "The bot name cannot be a file name on Windows: ";
+
+// Everything a written bot has in its folder, as listTree names it.
+std::set<std::string> contentsOf(const std::string& name) {
+    return {"botfiles", "botfiles/" + name + ".jkb", "scripts", "scripts/" + name + ".bot"};
+}
 
 std::vector<NameCase> nameCases() {
     std::vector<NameCase> rows;
@@ -78,7 +87,7 @@
         const auto why = windowsNameProblem(row.name);
         ASSERT_EQ(why.has_value(), row.why != Why::None);
         if (!why) continue;
-        EXPECT_EQ(why->rfind("The bot name cannot be a file name on Windows: ", 0), 0u) << *why;
+        EXPECT_EQ(why->rfind(kWindowsRefusal, 0), 0u) << *why;
         const std::string_view expected = row.why == Why::Character ? "Windows file names cannot hold any of"
                                           : row.why == Why::End     ? "must not end in one"
                                                                     : "is a device name";
@@ -99,22 +108,32 @@
         messages.shown.clear();
         files.calls.clear();
         const auto result = create(BotDefinition::defaults(row.name));
-        if (row.why == Why::SharedRule) {
-            EXPECT_EQ(result, CreateResult::Refused);
-            EXPECT_TRUE(files.calls.empty());
-        } else if (row.why != Why::None && kOnWindows) {
+        if (row.why != Why::None && row.why != Why::SharedRule && kOnWindows) {
             // Refused before anything is written, saying why.
             EXPECT_EQ(result, CreateResult::Refused);
             EXPECT_EQ(messages.shown,
                       (std::vector<Message>{{*windowsNameProblem(row.name), Icon::Critical}}));
             EXPECT_TRUE(files.calls.empty());
-        } else if (row.gameRefuses) {
+        } else if (row.why == Why::SharedRule || row.gameRefuses) {
+            // Refused as early by a rule every system shares, and never silently.
             EXPECT_EQ(result, CreateResult::Refused);
             EXPECT_TRUE(files.calls.empty());
+            EXPECT_EQ(messages.shown.size(), 1u);
+            for (const auto& m : messages.shown) {
+                EXPECT_EQ(m.icon, Icon::Critical);
+                EXPECT_FALSE(m.text.empty());
+                // On Windows a name with a separator may break a Windows rule too, and either may be
+                // the one reported; anywhere else the Windows rules have no say.
+                if (!kOnWindows || row.why == Why::None) {
+                    EXPECT_NE(m.text.rfind(kWindowsRefusal, 0), 0u) << m.text;
+                }
+            }
         } else {
             EXPECT_EQ(result, CreateResult::Created);
             EXPECT_EQ(messages.shown, onlyOk(row.name));
             created.insert(row.name);
+            if (result != CreateResult::Created) continue; // there may be no folder to list
+            EXPECT_EQ(listTree(at(row.name)), contentsOf(row.name));
         }
     }
     // Each bot that was written has its own folder, and no other folder appeared.
